When the last line of a print job happens to fill its page, the print layout still asks for another page, and that page comes out blank. CountPages then reports one page too many, and LayOutPage sets morePages on what is really the final page, so the user gets an empty sheet. The same happens when a last record without entries fills the page with its headings, or when the entries left over would print as empty lines. The job should end on the last page that has text, and pages that do have text to follow should continue as before.

PrintPage uses its return value to say that another page is needed. In the three places that matter here, it returns true as soon as a printed line fills the page: after the column headings, after an entry's row, and after a lap time that was still pending when the entries ran out. None of these places asks whether anything is left to print. "This page is full" and "there must be another page" are different statements, and the code treats them as one.

The difference shows at the end of the job. Take a single record whose entries are LapTime, LapSpeed, LapTime, LapSpeed, and suppose the second lap's row fills the page. At that moment s.printEntry is 4, which equals record.entries.size(), and s.printRecord is 0 with a records.Count() of 1. The present condition `Kind(e) != EntryKind::LapTime && printRow()` holds, so PrintPage returns true. The next call has no entry to place and no pending row, so it produces a page without text.

The headings have the same weakness. If the last record has no entries and its heading line fills the page, PrintPage returns true even though only the step to the next record remains. A lap time that ends the entries behaves alike: printRow prints it after the loop, and if that fills the page, true is returned although nothing comes after it.

There is a less obvious variant. The comment above the entry check says that header kinds and invalid codes also print the row, and that this is an empty line when no row is pending. If the record above had a fifth entry of such a kind, s.printEntry would be 4 and the size 5, so comparing the index with the size would still ask for a page, and that page would hold an empty line only. The question therefore has to be whether text follows, not whether entries follow.

I put that question into two small helpers. GivesCell names the entry kinds that put text into a row, and CellsFollow looks for such an entry from a given index to the end of the record. Inside the record loop, textFollows combines them: text follows if there is a later record, or if CellsFollow finds an entry in the current one. A later record always counts, because its date, name and headings are due when it starts. The three places then return textFollows() instead of true.

One alternative is to correct the number in CountPages, for example by subtracting a page when the last one has no items. That would leave LayOutPage reporting morePages on the final page, so the two would disagree, and an empty page would probably be hard to recognise there while counting runs without drawing. Another is to look ahead inside the check for a full page, but that check is about positions on the sheet and has no reason to know about records. Deciding it where PrintPage returns gives both callers the same answer.

The timing of the question matters. After an entry's row, s.printEntry has already moved past that entry, because the increment comes before the printRow call, so CellsFollow starts at the first entry not yet printed. After the pending lap time, the index is at the end, so only a later record can make the answer true. After the headings, s.headingDue is false and the index points at the first entry still to print. No row is waiting in any of these cases, since printRow empties the cells, so textFollows does not need to look at s.pendingRow.

With the new lines, the four-entry example gives s.printRecord + 1 < records.Count() as 1 < 1, which is false, and CellsFollow starting at 4 finds nothing, so PrintPage returns false and the job ends on that page. With a fifth entry of an invalid kind the result is also false. If the fifth entry is an AverageTime instead, GivesCell returns true for it, and PrintPage still asks for the next page, as it does today.

One side effect is that PrintPage can now return false while s.printRecord still points at the last record. Previously it stepped past that record on the blank page first. That is harmless as long as each run starts from a reset state, which is probably how both callers work. I also state the meaning of the return value in a comment above PrintPage, because a full page alone no longer makes it true.

Tests should pin down a last row that exactly fills the page, with CountPages giving that page's number and LayOutPage giving morePages as false for it. The same check belongs on a last record without entries, on a trailing lap time, and on trailing entries of an invalid kind. Two opposite cases guard against ending too early: a full page followed by one more entry with text, and a full page followed by another record.

@@ -85,6 +85,35 @@
     }
 }
 
+// Whether entry `e` puts text into a row. Header kinds and invalid codes do
+// not; they print as an empty line when no row is pending.
+bool GivesCell(const LapEntry& e)
+{
+    switch (Kind(e)) {
+    case EntryKind::LapTime:
+    case EntryKind::SplitTime:
+    case EntryKind::AverageTime:
+    case EntryKind::FastestTime:
+    case EntryKind::StopTime:
+    case EntryKind::LapSpeed:
+    case EntryKind::AverageSpeed:
+    case EntryKind::FastestSpeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any entry of the record from index `from` on puts text into a row.
+bool CellsFollow(const TimingRecord& record, std::size_t from)
+{
+    for (std::size_t i = from; i < record.entries.size(); ++i) {
+        if (GivesCell(record.entries[i]))
+            return true;
+    }
+    return false;
+}
+
 void FillRow(std::array<std::string, 4>& row, const LapEntry& e)
 {
     switch (Kind(e)) {
@@ -135,6 +164,9 @@
     return {ToInt(1LL * j * m_columnWidth), top, ToInt((j + 1LL) * m_columnWidth), bottom};
 }
 
+// Prints one page from the current state on. Returns true when the page is
+// full and there is still text for a later page; a full page alone is not
+// enough, or the job would end with a blank one.
 bool PrintLayout::PrintPage(const RecordList& records, const PrintRect& area, bool draw,
                             std::vector<PrintItem>& out)
 {
@@ -156,6 +188,13 @@
     while (s.printRecord < records.Count()) {
         const TimingRecord& record = records.At(s.printRecord);
 
+        // Whether text is left once this record's headings are out and no row
+        // is pending. A later record always brings some; entries that print
+        // as empty lines do not earn another page.
+        auto textFollows = [&] {
+            return s.printRecord + 1 < records.Count() || CellsFollow(record, s.printEntry);
+        };
+
         if (s.dateDue) {
             if (draw)
                 out.push_back({DateText(record.header), line.Rect(), PrintAlign::Left});
@@ -178,7 +217,7 @@
             }
             s.headingDue = false;
             if (line.NextFillsPage())
-                return true;
+                return textFollows();
         }
 
         while (s.printEntry < record.entries.size()) {
@@ -192,12 +231,12 @@
             // including header kinds and invalid codes, prints the row: the
             // pending one if any, otherwise an empty line.
             if (Kind(e) != EntryKind::LapTime && printRow())
-                return true;
+                return textFollows();
         }
 
         // A lap time that ended the entries still belongs to this record.
         if (!s.pendingRow[0].empty() && printRow())
-            return true;
+            return textFollows();
 
         ++s.printRecord;
         s.printEntry = 0;
